The data link tests are vague about errors. When a control's callback raises, the test accepts any Exception, even one the data set raised for its own reasons. Nothing checks what the caller of Post gets when a control's text does not convert. When a check fails, the report shows data set states and destruction orders as bare numbers, and leaves out which callbacks ran in the data event and write-back tests. Check the specific error in both situations, and make those failure reports readable in words, so that a regression can be understood from the test output.

I start with the check on a raising callback. The link's OnDataChange throws an Exception carrying "falha do controle", and the test then expects cds->Next() to throw an Exception. EDatabaseError and EConvertError both derive from Exception, so the check is satisfied by any of them. If Next() failed because of a fault in the data set itself, the callback might never run and the test would still pass. What should be pinned down is that this particular error reaches the caller.

The message is what tells the errors apart, because the callback throws a plain Exception and has no type of its own. I catch the Exception around cds->Next() and compare error.Message() with the text the callback threw. A call that returns normally has to fail as well, so ADD_FAILURE() follows Next() inside the try block. An exception of an unrelated type is not caught there, and gtest reports it as a failure of the test.

I considered a dedicated exception type declared in the test, which would let EXPECT_THROW remain. That would prove the type survives but would say nothing about the message, and the message is the part meant for the user. Comparing the text also yields a more useful failure: it prints the error that arrived next to "falha do controle", whereas the present line accepts a different Exception silently.

The second situation is a write-back that fails. RecordingLink writes its buffer through Field()->SetAsString in OnUpdateData, and a float field raises EConvertError for text that does not convert. The contract of TDataLink is that a callback's exception travels to whoever called the data set operation. So typing "abc" into a link on VRMINDEPBEM and calling Post() must give the caller an EConvertError. Here the specific type is enough, since it already separates a conversion error from an EDatabaseError.

That case should also pin down what the failed Post leaves behind. Post is documented to run the write-back before it stores the row and before it returns to browse, and a failed conversion leaves the value unchanged. The data set should therefore still be in dsEdit, and value should still read 10.5, the number LoadTwo puts in the first row. I do not assert whether the link remains marked as modified, because the declared contract does not settle that and a test should not invent it.

Next come the reports. TDataSetState is an unscoped enum, so gtest prints it as an integer. Take the check that Modified() starts no edit, which expects dsBrowse. If the state were dsEdit, the present report would show 2 against 1, and the reader would have to count through the enum declaration. With StateName on both sides the same failure shows "edit" against "browse". StateName comes from the fixture header, which already uses it for the entries that the data source's handler logs.

Comparing names does not weaken these checks. StateName returns a different text for each of the four states, so two names are equal exactly when the states are equal. A value outside the enum would give an empty string, which matches none of the expected names. The same replacement suits the data source's state after Edit(), and the expected state in the auto edit table.

A PrintTo overload for TDataSetState would look tidier, but it is the wrong tool in this file. The enum lives in the global namespace, so gtest's argument-dependent lookup would not find an overload placed in the unnamed namespace. A global overload defined here could conflict with another test file that wanted its own, and the natural home for a shared one would be a common header. Calling StateName at the comparisons avoids both problems.

The destruction test is different, because its numbers belong to the test itself. The order array holds 0 to 3 with a comment as the key, and the trace prints the first order as { 0, 1, 2, 3 }. A small enum class, Part, replaces the numbers, and it can have a PrintTo beside it in the unnamed namespace, where lookup does find it. The same trace then reads { data set, field, data source, link }, and the switch labels say what each branch destroys.

The order of the enumerators matters. std::next_permutation visits every order only when it starts from the sorted one, and an enum class compares by its underlying values. Declaring DataSet, Field, DataSource, Link and initialising the array in that sequence keeps the same starting point and the same orders as the numbers give now. I also add a trace inside the inner loop naming the object just destroyed, because the order alone does not say at which point a check failed.

The remaining gap is the callback log. In the step test, a failing EXPECT_GT shows two counts but not whether the link received some other callback. In the write-back test, a failing log.contains shows only true or false. I clear the log before each step, and in both tests I put its contents into a SCOPED_TRACE after the operation. The position matters, since the trace text is built where the macro stands, and an earlier one would miss what the operation logged. PrintToString can print the list because the fixture's headers provide a printer for QStringList.

None of this needs a new include: std::string appears only as the result of PrintToString, and the stream type comes with gtest and the printer header. The existing step names, counts and expected values keep their meaning, and the traces appear only when a check fails. The part that depends on the data set's implementation is the new Post case. I have derived its expectations from the documented order of Post and from the float field's conversion rule, so that is the case to look at first when the tests run.

@@ -41,7 +41,11 @@
     SCOPED_TRACE(step.name);
     const int codeBefore = codeLink->dataChanges;
     const int maskBefore = maskLink->dataChanges;
+    // The callbacks of this step go into the failure message: the counts alone do not tell what a
+    // link was notified of instead.
+    log.clear();
     step.run();
+    SCOPED_TRACE("log of the step: " + ::testing::PrintToString(log));
     // The check is for more, not for exactly one: a step can raise several events, as "post" does
     // by setting the field first.
     EXPECT_GT(codeLink->dataChanges, codeBefore);
@@ -61,7 +65,7 @@
   log.clear();
   cds->Edit();
   EXPECT_TRUE(link->Editing());
-  EXPECT_EQ(source->State(), dsEdit);
+  EXPECT_EQ(StateName(source->State()), StateName(dsEdit));
   // The order is part of the check: the link learns of the edit state first, then the data
   // source's handler runs, then the data is shown again. The count is 0 because Edit alone logs no
   // change.
@@ -103,7 +107,7 @@
     link->SetReadOnly(c.readOnly);
 
     EXPECT_EQ(link->Type(QStringLiteral("a.9")), c.edits);
-    EXPECT_EQ(cds->State(), c.state);
+    EXPECT_EQ(StateName(cds->State()), StateName(c.state));
     // Type() gives up before marking the link when Edit() refuses, so a blocked keystroke leaves
     // nothing to write back.
     EXPECT_EQ(link->IsModified(), c.edits);
@@ -118,7 +122,7 @@
   // Modified() only marks the link, while Type() asks for an edit first. The state therefore stays
   // browse, and Reset() clears the mark and reloads the field's text.
   link->Modified();
-  EXPECT_EQ(cds->State(), dsBrowse);
+  EXPECT_EQ(StateName(cds->State()), StateName(dsBrowse));
   link->Reset();
   EXPECT_FALSE(link->IsModified());
   EXPECT_EQ(link->buffer, QStringLiteral("a.99"));
@@ -134,6 +138,8 @@
   valueLink->buffer = QStringLiteral("777");  // not marked modified: not written
   log.clear();
   cds->Post();
+  // A failed contains() reports only true or false, so the log itself goes into the message.
+  SCOPED_TRACE("log of the post: " + ::testing::PrintToString(log));
   EXPECT_TRUE(log.contains(QStringLiteral("CDPICTBEM:update")));
   EXPECT_FALSE(log.contains(QStringLiteral("VRMINDEPBEM:update")));
   // The control that wrote its text is not shown its own write, only the post's refresh.
@@ -150,12 +156,53 @@
   // The callback is replaced after the link is attached, so the first call that can raise is the
   // one made by Next().
   link->OnDataChange = [] { throw Exception(QStringLiteral("falha do controle")); };
-  EXPECT_THROW(cds->Next(), Exception);
+  // The data set's own errors are Exceptions too, so the type alone would also accept a Next()
+  // that failed for another reason. The message tells them apart.
+  try {
+    cds->Next();
+    ADD_FAILURE() << "Next() returned although the link's OnDataChange raised";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), QStringLiteral("falha do controle"));
+  }
+}
+
+TEST_F(DataLinkTest, ATextThatDoesNotConvertReachesTheCallerOfPost) {
+  LoadTwo();
+  RecordingLink* link = Link(QStringLiteral("VRMINDEPBEM"));
+  ASSERT_TRUE(link->Type(QStringLiteral("abc")));
+  // The link writes its text into the float field at post, and the field refuses it.
+  EXPECT_THROW(cds->Post(), EConvertError);
+  // The write-back comes before the row is stored, so the edit is still open and the field keeps
+  // its value.
+  EXPECT_EQ(StateName(cds->State()), StateName(dsEdit));
+  EXPECT_DOUBLE_EQ(value->AsFloat(), 10.5);
+}
+
+// What the next test destroys. The test starts from the order of declaration, which is the sorted
+// one that next_permutation needs to visit every order.
+enum class Part { DataSet, Field, DataSource, Link };
+
+// Lets the traces name the objects instead of numbering them.
+void PrintTo(Part part, std::ostream* out) {
+  switch (part) {
+    case Part::DataSet:
+      *out << "data set";
+      break;
+    case Part::Field:
+      *out << "field";
+      break;
+    case Part::DataSource:
+      *out << "data source";
+      break;
+    case Part::Link:
+      *out << "link";
+      break;
+  }
 }
 
 TEST_F(DataLinkTest, NothingDanglesWhateverIsDestroyedFirst) {
-  // 0 data set, 1 a persistent field, 2 data source, 3 link: every order of destruction.
-  std::array<int, 4> order = {0, 1, 2, 3};
+  // The field is a persistent one. Every order of destruction is tried.
+  std::array<Part, 4> order = {Part::DataSet, Part::Field, Part::DataSource, Part::Link};
   do {
     SCOPED_TRACE(::testing::PrintToString(order));
     // With no owner, each object is freed by this test alone. Its pointer is set to null
@@ -173,21 +220,23 @@
     link->SetFieldName(QStringLiteral("CDEMPRESA"));
     ASSERT_EQ(link->Field(), field);
 
-    for (const int which : order) {
-      switch (which) {
-        case 0:
+    for (const Part part : order) {
+      // The order alone does not tell how far the destruction had come when a check failed.
+      SCOPED_TRACE("just destroyed: " + ::testing::PrintToString(part));
+      switch (part) {
+        case Part::DataSet:
           dataSet->Free();
           dataSet = nullptr;
           break;
-        case 1:
+        case Part::Field:
           field->Free();
           field = nullptr;
           break;
-        case 2:
+        case Part::DataSource:
           dataSource->Free();
           dataSource = nullptr;
           break;
-        case 3:
+        case Part::Link:
           delete link;
           link = nullptr;
           break;
